The code that reads the fields of an HTTP date is harder to follow than the two layouts it accepts. Unwrapping numbers, counting year digits, picking the century and checking the zone are all mixed into the functions for the day-first and month-first layouts, and both repeat the check for trailing text. Please restructure it so that each layout reads as a plain sequence of its parts, and the rules for the year and the zone each stand in one place. Every text must keep giving the same date or the same failure as today.

ReadDayFirst and ReadMonthFirst each describe one layout of a date, but the layout is hard to see in either of them. Every number comes back from Number as a std::optional<int>, so each function has to name it, test it, dereference it and store it in Fields. The separators, which are the real grammar, hide in the second half of conditions such as `!day || !s.DateSeparator()`. ReadTime has the same shape: three locals, three tests and three assignments for what is simply hour, colon, minute, colon, second.

The year is the most awkward part. ReadDayFirst asks Number for two to four digits and passes the address of `digits` to learn how many were there. It then rejects a count of three and picks the century in a nested conditional. Only this call needs the `count` parameter, because every other call in these readers either fixes the number of digits or does not care whether there were one or two. A general scanning step therefore carries a pointer argument for a single special case.

The order of the code also drifts from the order of the text. In ReadMonthFirst the day is read early, but `f.day` is assigned only after the time and the following blanks have been checked in one long condition. That is correct, yet a reader has to confirm it. The zone names and the check for leftover text sit at the bottom of ReadDayFirst, and ReadMonthFirst repeats the final Blanks and AtEnd pair.

The change I want is to let each step report success as a bool and write its value directly into the field it belongs to. A layout then becomes one `&&` chain whose operands follow the text from left to right. Short-circuit evaluation gives the same early exit as the present `return false` statements: the first step that does not match stops the reading, and no later step runs.

Number therefore takes an `int&` in place of the optional result and the count pointer. I also want it to put `pos_` back when it finds fewer than `min` digits, and to leave `value` as it was. Today a failed Number has already moved past the digits it did find. That does no harm in these readers, because they give up at once, but it rules out trying a second width at the same position. The comment on Scanner says that the caller gives up after a failure, so it has to say that a failed step reads nothing.

With that guarantee the year rule becomes short. ReadYear first tries exactly four digits, and if that fails it tries exactly two and adds the century: 2000 for values below 70 and 1900 for the rest. This is the window that the header documents for ParseDate, 1970 to 1999 for 70 to 99 and 2000 to 2069 for 00 to 69. The order matters: trying two digits first would read 1994 as 19 and then fail on the remaining 94.

Take "06-Nov-94 08:49:37 GMT". At present Number reads 94, sets `digits` to 2, and the conditional gives 1994. In the new form the four-digit attempt finds two digits, restores the position and fails. The two-digit attempt then reads 94 into `f.year`, and adding 1900 gives 1994. The day is 6, the month is 11 and the time is 8, 49 and 37 both ways. The zone word is GMT and nothing follows it, so both versions accept the text.

Three-digit years need care, since the explicit `digits == 3` test goes away. For "06 Nov 199 08:49:37 GMT" the present code reads 199, sees three digits and returns false. In the new form the four-digit attempt fails and the two-digit attempt reads 19, which briefly makes the year 2019. The next step in ReadDayFirst is Blanks, which finds the second 9 and returns false, so the text is still refused. This depends on what follows the year, so I want the comment on ReadYear to say it.

A four-digit year with leading zeros must not fall into the century rule either. For 0094 the present code counts four digits and keeps the value 94. The new code succeeds on the four-digit attempt and also keeps 94. Whether such a year can be encoded is decided later in both cases. ReadMonthFirst should keep calling Number with exactly four digits and must not use ReadYear, because it refuses a two-digit year today and sharing the helper would quietly accept one.

The zone gets a small function of its own, and so does the end of the text. ReadZone skips blanks, reads a word and accepts an empty word, GMT, UTC or UT through platform::SameText. The present code returns early when the text ends after the time. In the new code an empty word plays that role, and ReadEnd then confirms that nothing is left. A numeric zone such as "+0000" also yields an empty word, but ReadEnd stops at the plus sign, so it stays refused as it is now.

I considered a small pattern language, with one string per layout and an interpreter that walks it. With two layouts that differ in separators, year width and zone, the interpreter would be larger than the functions it replaces, and its patterns would need an explanation of their own. Keeping std::optional and only splitting out helpers would leave the unwrapping in place, which is most of the noise. Plain functions over Scanner and Fields fit what the readers already do.

One consequence of writing straight into Fields is that a failed attempt can leave some members set. This already happens, since ReadDayFirst stores the day and the month before it looks at the year. The readers return false in that case, and the caller probably drops the whole struct and raises its error, so partial values should not escape. Once Number no longer returns an optional, the `<optional>` include has no purpose here, provided nothing else in the file uses it, which is worth a quick check.

Nothing changes for callers. The precondition checks and the request adapter both pass header text to ParseDate and use the resulting date, and neither the signature nor the set of accepted texts moves. An impossible value such as hour 25 still passes ReadTime, because that function checks only the number of digits. Rejecting it remains the job of the later encoding step, exactly as before.

The tests should pin the boundaries where the new control flow differs from the old one. Day-first dates with the years 69, 70, 1994 and 199 cover both sides of the century window, the four-digit path and the three-digit refusal. A month-first date with a two-digit year must fail. For the end of the text, a day-first date with no zone, with trailing blanks, with UTC, with an unknown zone word and with text after GMT covers ReadZone and ReadEnd together.

@@ -1,6 +1,5 @@
 #include "quorvin/platform/web/http_date.h"
 
-#include <optional>
 #include <stdexcept>
 
 #include "quorvin/platform/core/text.h"
@@ -51,7 +50,7 @@
 }
 
 // Reads the text from left to right. Every step checks its bounds; a step that does not find
-// what it expects reports failure and the caller gives up.
+// what it expects reports failure and reads nothing, so the caller can try another or give up.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -81,19 +80,23 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A number of `min` to `max` digits (at most 4, so it cannot overflow); `count` tells how
-  // many there were.
-  std::optional<int> Number(int min, int max, int* count = nullptr) {
-    int value = 0;
+  // Reads a number of `min` to `max` digits (at most 4, so it cannot overflow) into `value`.
+  // When there are fewer than `min`, it stays where it was and `value` is not touched.
+  bool Number(int min, int max, int& value) {
+    const std::size_t start = pos_;
+    int number = 0;
     int n = 0;
     while (n < max && NextIsDigit()) {
-      value = value * 10 + (text_[pos_] - '0');
+      number = number * 10 + (text_[pos_] - '0');
       ++pos_;
       ++n;
     }
-    if (n < min) return std::nullopt;
-    if (count != nullptr) *count = n;
-    return value;
+    if (n < min) {
+      pos_ = start;
+      return false;
+    }
+    value = number;
+    return true;
   }
 
   // Between day, month and year: a run of blanks or one "-".
@@ -109,53 +112,48 @@
 };
 
 bool ReadTime(Scanner& s, Fields& f) {
-  const auto h = s.Number(1, 2);
-  if (!h || !s.Eat(':')) return false;
-  const auto m = s.Number(2, 2);
-  if (!m || !s.Eat(':')) return false;
-  const auto sec = s.Number(2, 2);
-  if (!sec) return false;
-  f.hour = *h;
-  f.minute = *m;
-  f.second = *sec;
+  return s.Number(1, 2, f.hour) && s.Eat(':') && s.Number(2, 2, f.minute) && s.Eat(':') &&
+         s.Number(2, 2, f.second);
+}
+
+bool ReadMonth(Scanner& s, Fields& f) {
+  f.month = MonthNumber(s.Word());
+  return f.month != 0;
+}
+
+// Four digits, or two: 00 to 69 mean 2000 to 2069 and 70 to 99 mean 1970 to 1999. Of three
+// digits it reads two; the caller expects a blank next and fails on the third.
+bool ReadYear(Scanner& s, Fields& f) {
+  if (s.Number(4, 4, f.year)) return true;
+  if (!s.Number(2, 2, f.year)) return false;
+  f.year += f.year < 70 ? 2000 : 1900;
   return true;
+}
+
+// The zone after the time: one of the names of GMT, or none at all.
+bool ReadZone(Scanner& s) {
+  s.Blanks();
+  const std::string_view zone = s.Word();
+  return zone.empty() || platform::SameText(zone, "GMT") || platform::SameText(zone, "UTC") ||
+         platform::SameText(zone, "UT");
+}
+
+// Only blanks may follow a complete date.
+bool ReadEnd(Scanner& s) {
+  s.Blanks();
+  return s.AtEnd();
 }
 
 // "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT", the day name already read.
 bool ReadDayFirst(Scanner& s, Fields& f) {
-  const auto day = s.Number(1, 2);
-  if (!day || !s.DateSeparator()) return false;
-  f.day = *day;
-  f.month = MonthNumber(s.Word());
-  if (f.month == 0 || !s.DateSeparator()) return false;
-  int digits = 0;
-  const auto year = s.Number(2, 4, &digits);
-  if (!year || digits == 3) return false;
-  f.year = digits == 2 ? (*year < 70 ? 2000 + *year : 1900 + *year) : *year;
-  if (!s.Blanks() || !ReadTime(s, f)) return false;
-  s.Blanks();
-  if (s.AtEnd()) return true;
-  const std::string_view zone = s.Word();
-  if (!platform::SameText(zone, "GMT") && !platform::SameText(zone, "UTC") &&
-      !platform::SameText(zone, "UT")) {
-    return false;
-  }
-  s.Blanks();
-  return s.AtEnd();
+  return s.Number(1, 2, f.day) && s.DateSeparator() && ReadMonth(s, f) && s.DateSeparator() &&
+         ReadYear(s, f) && s.Blanks() && ReadTime(s, f) && ReadZone(s) && ReadEnd(s);
 }
 
 // "Nov  6 08:49:37 1994", the day name already read.
 bool ReadMonthFirst(Scanner& s, Fields& f) {
-  f.month = MonthNumber(s.Word());
-  if (f.month == 0 || !s.Blanks()) return false;
-  const auto day = s.Number(1, 2);
-  if (!day || !s.Blanks() || !ReadTime(s, f) || !s.Blanks()) return false;
-  f.day = *day;
-  const auto year = s.Number(4, 4);
-  if (!year) return false;
-  f.year = *year;
-  s.Blanks();
-  return s.AtEnd();
+  return ReadMonth(s, f) && s.Blanks() && s.Number(1, 2, f.day) && s.Blanks() &&
+         ReadTime(s, f) && s.Blanks() && s.Number(4, 4, f.year) && ReadEnd(s);
 }
 
 std::string Quote(std::string_view text) {
